The tests of ConexionBD hold failed checks to different standards. The silent-server case only looks at how stderr begins, so a missing reason or a second error line would pass there, while other cases demand exactly one line. Please hold those failure cases to the same full contract: no offer, the caller's row untouched, nothing on stdout and exactly one error line with a reason. The limit on the size of the database's answer also has no case here. A table that exceeds it should be shown to fail that way, and a large table below it should still give its newest release.

A failed check has one contract in these tests: obtenerDatosBD returns false, the caller's row keeps its sentinel values, stdout stays empty, and stderr carries one line that starts with prefijoError and goes on with a reason. Four tests assert this contract, and each spells it out in its own way. The first three parts are the same everywhere, but the stderr part differs, and that is where the gaps are.

The silent-server test is the weakest. Its only check on stderr is that rfind(prefijoError, 0) returns 0, which means that the output begins with the prefix. If stderr held "Failed to get item list: a\nFailed to get item list: b\n", that check would pass, although the launcher would have reported twice. The bare prefix with no reason after it would pass as well. A server that accepts and then says nothing is a likely place for a repeated report, so it deserves the strict form.

The test with closed ports, wrong passwords and missing columns is strict, but it needs four expectations for it: the prefix, a minimum size, a count of line breaks and a last character. The last of these calls llamada.errores.back(). The expectations before it do not stop the test, so if stderr were empty, back() would run on an empty string, which is undefined behaviour. A regression that silences the error line should produce a readable failure there and not possibly a crash.

The other two tests already compare the whole output. The trickling-server test uses string equality with a full line, and the test where no host answers uses regex_match over the prefix, a reason pattern and a line break. The regex form is the more general of the two, because a fixed reason without special characters is also a valid pattern. That makes it the natural shape for one shared helper.

So I put the contract into a function, esperarFallo, next to llamar, whose result it judges. It takes the Llamada, the row and a pattern for the reason. The default pattern is "[^\n]+", which means at least one character and no line break. Because regex_match must cover the entire string, prefix plus that pattern plus "\n" says the same as the four separate expectations: prefix first, some reason, one line break, and that one at the end. An empty string simply does not match, and the captured text is printed.

With the two-line example above, the silent-server test passes today. Under esperarFallo it fails, because "[^\n]+" stops after "a", the pattern then takes the line break, and the second line is left over. With the real launcher I expect a single line. The no-host test already requires exactly one line when a refusing host is followed by a silent one, and the reason there is the five-second one, so the silent-server case probably prints the same.

I considered only adding a line-break count to the silent-server test. That would close the gap, but it would leave several spellings of one rule, and the next failure case would again copy whichever one its author happened to look at. I am about to write such a case, so the shared function pays for itself at once. The tests that expect a particular reason keep it by passing the pattern, so none of them becomes looser.

That new case concerns the size of the answer. ConexionBD declares limiteRespuesta as 16LL << 20, which is 16777216 bytes of values in all, and promises that a table which sends more fails the check. These tests exercise the time limit thoroughly but never the size limit. If the counting broke, a huge table would be read in full or cut short, and nothing here would notice.

To build such a table I use insertar, which splices SQL value lists unchanged, so a row can contain REPEAT('x', 60000) and the statement itself stays short. The notes must fit a TEXT column, which holds 65535 bytes, and esquemaPermisivo makes the column exactly that. Dividing the limit by 60000 gives 279 filler rows that fit by their notes alone. Deriving the count from limiteRespuesta keeps the test right if the limit is raised or lowered moderately.

The case above the limit uses 280 filler rows, which is 16800000 bytes of notes, so the notes alone exceed the limit whatever the other columns add. The case below uses 269 rows, or 16140000 bytes, which leaves more than 600000 bytes for the numbers, platforms and URLs. I deliberately do not test the exact byte at which the answer becomes too large, because that depends on every column of the table, and a new column would then break the test for no good reason.

The filler rows are numbered 2 and belong to win32, and the installed number is 1. That matters for the case above the limit: a reader that stopped at the limit and chose among the rows it already had would offer release 2, and the sentinel check would catch it. The newest row is numbered 9 and goes in last. Below the limit the expected summary is "9|win32|http://h/win32/9|nueve", which also shows that the filler does not hide the row behind it.

A test of this kind can pass for the wrong reason if the table is not what I think it is, for example if the server shortened the notes. So before calling the launcher I read the sum of the notes' lengths as root and require it exactly: 16140005 for the small case and 16800005 for the large one, where the 5 is the length of "nueve". Both sizes go over loopback, so they should fit well within the five seconds of the whole exchange, although a very slow machine remains a theoretical risk for the case that must succeed.

I leave the reason for the oversized answer unpinned and use the default pattern. The header promises that the check fails, but it does not fix the wording, and I should not invent one here. The consequence is that the case cannot by itself tell the size limit from another failure. The neighbouring case narrows this down, because a table of almost the same size must succeed through the same code path.

Two small things follow. The strict test was the user of std::count, and with its expectations replaced I have no further need of the algorithm header, so its include goes. The comment at the top of the file lists what the cases cover and has to mention the size limit. The time bounds, the connection counts and the check that the trickling server really sent something stay where they are, since they belong to their own scenarios and not to the shared contract.

@@ -4,8 +4,9 @@
  * programs share. Each server test restores the table to the schema read at suite start and
  * empties it, both before and after, so a case that drops or renames a column cannot leak into the
  * next one. The cases cover which row is chosen, what reaches stdout and stderr, failures that
- * leave the caller's row untouched with one error line, and time bounds against silent and
- * trickling servers. The server tests also cover host lists and an account that can only read.
+ * leave the caller's row untouched with one error line, the limit on the size of the answer, and
+ * time bounds against silent and trickling servers. The server tests also cover host lists and an
+ * account that can only read.
  * Tests without the server check number parsing, host splitting and row choice, with and without a
  * release key, as plain functions.
  */
@@ -26,7 +27,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -133,6 +133,20 @@
     llamada.errores = testing::internal::GetCapturedStderr();
     llamada.salida = testing::internal::GetCapturedStdout();
     return llamada;
+}
+
+// The whole contract of a failed check, for a row filled by rellenarCentinela: no offer, the row
+// left alone, nothing on stdout and exactly one line on stderr. razon is a regular expression for
+// the reason after prefijoError; by default any text of at least one character.
+void esperarFallo(const Llamada& llamada, const InstallTarsenvik& fila,
+                  const std::string& razon = "[^\n]+")
+{
+    EXPECT_FALSE(llamada.resultado);
+    EXPECT_EQ(resumen(fila), centinela);
+    EXPECT_EQ(llamada.salida, "");
+    // regex_match must cover the whole output, so a second line or a missing line break fails.
+    EXPECT_TRUE(std::regex_match(llamada.errores, std::regex(prefijoError + razon + "\n")))
+        << llamada.errores;
 }
 
 // Every test starts from, and leaves, an empty table with the real schema:
@@ -391,15 +405,54 @@
         InstallTarsenvik fila;
         rellenarCentinela(fila);
         const Llamada llamada = llamar(caso.conexion, 1, fila);
-        EXPECT_FALSE(llamada.resultado);
-        EXPECT_EQ(resumen(fila), centinela);
-        EXPECT_EQ(llamada.salida, "");
-        // Together these require exactly one line: the prefix first, at least one character of
-        // reason after it, and a single line break at the very end.
-        EXPECT_EQ(llamada.errores.rfind(prefijoError, 0), 0u) << llamada.errores;
-        EXPECT_GT(llamada.errores.size(), std::string(prefijoError).size() + 1);
-        EXPECT_EQ(std::count(llamada.errores.begin(), llamada.errores.end(), '\n'), 1);
-        EXPECT_EQ(llamada.errores.back(), '\n');
+        esperarFallo(llamada, fila);
+    }
+}
+
+// A table whose values exceed limiteRespuesta fails the check, although every row in it would be
+// offered; a large table below the limit still gives its newest row.
+TEST_F(ConexionBDTest, UnaRespuestaDemasiadoGrandeEsUnFallo)
+{
+    // Short enough for the TEXT column of esquemaPermisivo.
+    const long long bytesNotas = 60000;
+    const long long caben = ConexionBD::limiteRespuesta / bytesNotas;
+    const struct {
+        const char* caso;
+        long long relleno;  // filler rows in front of the newest one
+        bool cabe;
+    } casos[] = {
+        // Ten rows fewer leave room for the values of the other columns.
+        {"below the limit", caben - 10, true},
+        {"the notes alone above the limit", caben + 1, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        restaurarTabla();
+        esquemaPermisivo();
+        // The filler is newer than the installed number too, so an answer cut off at the limit
+        // would show as an offer of release 2.
+        std::vector<std::string> filas(
+            static_cast<size_t>(caso.relleno),
+            "2, 'win32', REPEAT('x', " + std::to_string(bytesNotas) + "), 'http://h'");
+        filas.push_back("9, 'win32', 'nueve', 'http://h'");
+        insertar(filas);
+        // The notes must have arrived whole, or the table would not have the intended size.
+        const auto suma = consultar(std::string("select sum(length(t_descripcion)) from ") + tabla);
+        ASSERT_EQ(suma.size(), 1u);
+        ASSERT_EQ(suma[0][0], std::to_string(caso.relleno * bytesNotas + 5));
+
+        ConexionBD conexion;
+        InstallTarsenvik fila;
+        rellenarCentinela(fila);
+        const Llamada llamada = llamar(conexion, 1, fila);
+        if (caso.cabe) {
+            EXPECT_TRUE(llamada.resultado);
+            EXPECT_EQ(resumen(fila), "9|win32|http://h/win32/9|nueve");
+            EXPECT_EQ(llamada.salida, "http://h/win32/9\n");
+            EXPECT_EQ(llamada.errores, "");
+        } else {
+            esperarFallo(llamada, fila);
+        }
     }
 }
 
@@ -494,10 +547,7 @@
     // Exactly one accepted connection: a silent server is tried once, not reconnected to in a
     // loop.
     EXPECT_EQ(mudo.getAceptadas(), 1);
-    EXPECT_FALSE(llamada.resultado);
-    EXPECT_EQ(resumen(fila), centinela);
-    EXPECT_EQ(llamada.salida, "");
-    EXPECT_EQ(llamada.errores.rfind(prefijoError, 0), 0u) << llamada.errores;
+    esperarFallo(llamada, fila);
     // The bound allows for the handshake wait plus some slack, but not for an unbounded hang.
     EXPECT_LT(duracion, std::chrono::seconds(3 * ConexionBD::segundosEspera));
 }
@@ -519,13 +569,9 @@
     const auto duracion = std::chrono::steady_clock::now() - inicio;
 
     EXPECT_GE(goteo.getEnviados(), 1u) << "the server never got to trickle";
-    EXPECT_FALSE(llamada.resultado);
-    EXPECT_EQ(resumen(fila), centinela);
-    EXPECT_EQ(llamada.salida, "");
     // The expected reason is the whole-exchange timeout, not a read error, and it is reported
     // once.
-    EXPECT_EQ(llamada.errores,
-              std::string(prefijoError) + "no answer from the release database within 5 s\n");
+    esperarFallo(llamada, fila, "no answer from the release database within 5 s");
     // The call must end soon after segundosEspera: two seconds of slack, against a trickle that
     // would otherwise go on.
     EXPECT_LT(duracion, std::chrono::seconds(ConexionBD::segundosEspera + 2));
@@ -615,14 +661,8 @@
         const auto inicio = std::chrono::steady_clock::now();
         const Llamada llamada = llamar(conexion, 1, fila);
         const auto duracion = std::chrono::steady_clock::now() - inicio;
-        EXPECT_FALSE(llamada.resultado);
-        EXPECT_EQ(resumen(fila), centinela);
-        EXPECT_EQ(llamada.salida, "");
-        // regex_match must cover the whole output, so the reason of the last host tried is the
-        // only one printed, on exactly one line.
-        EXPECT_TRUE(std::regex_match(llamada.errores,
-                                     std::regex(prefijoError + caso.razon + "\n")))
-            << llamada.errores;
+        // The reason of the last host tried is the only one printed, on exactly one line.
+        esperarFallo(llamada, fila, caso.razon);
         EXPECT_LT(duracion, std::chrono::milliseconds(ConexionBD::segundosEspera * 1000 + 500));
     }
 }
